When something fails unexpectedly, the error box always says that the settings were written to Settings.xml, even when writing them failed. A user who trusts that can lose changed settings. The box should say so when the settings could not be written, and name the file.

The same box should also cover the start-up steps that follow showing the main window: the splash picture, the menu texts, the start notices and the offer to recover interrupted receives. Today an exception from one of them ends the program. It should be reported, and the start should continue with the next step.

The handler given to `SetHandler` calls `app.Exit()` and drops its result, then shows `kUnexpectedError`. `Exit` returns false when Settings.xml cannot be written, and the default text of `kUnexpectedError` states that the settings were written. So in the one situation where the user most needs to know what is safe, the box can state something untrue.

The second weakness is in the lines after `frame.showMaximized()`. The splash, `TranslateMenu`, `ShowStartNotices` and `OfferCaptureRecovery` are called directly from `main`, before `application.Run()`. The handler belongs to the application object and receives exceptions that reach the event loop. An exception thrown straight out of one of these calls has no event loop below it and no `try` around it, so it leaves `main` and the program terminates. The existing comment about the very first events is right, but it covers events, not these direct calls.

Take a `std::bad_alloc` from a slot while the program folder is `/opt/survey` and cannot be written to. At present `Exit` returns false, nobody looks at it, and the box gives "out of memory" followed by "The settings were written to Settings.xml". With the new code the false result selects the other text, which gives "out of memory" and then says that the settings could not be written to `/opt/survey/Settings.xml`. When `Exit` returns true, the text is still `kUnexpectedError` with the same argument.

Now take a `std::filesystem::filesystem_error` thrown while the recovery offer looks through the Captures folder. Whether that code can throw for an unreadable folder still has to be checked, but `CurrentProgramFolderSources` and the dialog both do enough work that an exception is possible. At present it would end the program before the loop begins, probably on each start for as long as the cause remains. With the new code the box shows the exception's own description, and `main` goes on to `Run`, so the user still gets a working window.

For the wording I want a complete second text rather than a combination of two existing ones. `kSettingsNotSaved` already says that the settings could not be written, but putting it behind `kUnexpectedError` would give a box that contradicts itself. Cutting the wrong sentence out of a translated text is not possible either. A text of its own, `kUnexpectedErrorNotSaved`, keeps the sentence whole. Until a translations file has its key, `UiText` falls back to the default, so a translated installation shows this one message in English. That is better than a false statement in the user's own language.

The text takes two arguments, and I fill them with the two-argument form of `arg`. Chained calls would be wrong here: if the description of the exception happened to contain `%2`, the second call would put the file name inside the description. The two-argument form replaces both markers in one pass. The path is built from `app.ProgramFolder()`, because a bare file name does not tell the user which folder to look at.

`Exit` can itself throw, and out of memory is exactly the case the handler's comment mentions. If that exception escaped from the handler, the first error might never be shown. I therefore call `Exit` inside a `try` and treat an exception there as not saved. Only this second exception is swallowed. The first one, which explains what went wrong, still reaches the box, and the box also says that the settings are not on disk.

For the start-up steps I considered one `try` around all four calls. It is shorter, but a failure in the menu texts would then skip the recovery offer, and that offer concerns the user's data. Posting the steps to the event loop with a timer would also bring them under the handler, but it would change when they run relative to the first events. `RunStartStep` guards each call separately, keeps them in their present order before `Run`, and passes a failure to the same `report` function that the application object receives. There is then one place that decides what the user is told.

The box needs `frame` as its parent, so the steps covered are those after `showMaximized`. Failures in `app.Start` or in the construction of the frame come earlier, when there is no window to go on with, and I leave those alone. The captures are still references to `app` and `frame`, which outlive both the start-up steps and `Run`. The opening comment has to change too, since it mentions only exceptions that reach the event loop.

A test should pin down three things: a false result from `Exit` gives the text that names the settings file, a true result gives `kUnexpectedError`, and a throwing start-up step is reported once while the next step still runs. The helpers are local to this source file, so checking them means driving the program itself, for example with a program folder where Settings.xml cannot be replaced. Provoking an exception in a start-up step from outside is harder, and that part probably has to be checked by hand with a temporary throw.

@@ -2,15 +2,19 @@
  * Starts the graphical program. It answers --help and --version before any display is needed,
  * refuses every remaining option except --nosplash, sets the application's identity, starts the
  * shell application with the program folder and a Qt-backed profile, and shows the main frame. An
- * exception that reaches the event loop runs the shell application's Exit, is shown in a message
- * box, and the loop is entered again.
+ * exception that reaches the event loop, or ends a start-up step after the frame is shown, runs
+ * the shell application's Exit and is shown in a message box, which tells whether the settings
+ * were written. The program then goes on: with the loop again, or with the next step.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "ulvo/convert/messages.h"
 #include "ulvo/gui/about_dlg.h"
 #include "ulvo/gui/guarded_application.h"
 #include "ulvo/gui/main_frame.h"
@@ -40,6 +44,41 @@
     "not in, usually dialout: add yourself with 'sudo adduser $USER dialout', then log out\n"
     "and log in again.\n\n"
     "The manual for surveyors opens from Help > Index.\n";
+
+// Shown instead of kUnexpectedError when the settings could not be written (%1: what failed,
+// %2: the settings file).
+constexpr ulvo::TextId kUnexpectedErrorNotSaved{
+    "EMSG_UNEXPECTEDERRORNOTSAVED",
+    "The program could not finish what it was doing: %1.\nThe settings could not be written to "
+    "%2; save your work before you go on."};
+
+// Writes the settings, then shows what failed and whether the settings are safe.
+void ShowUnexpectedError(ulvo::CDunmarkApp& app, ulvo::CMainFrame& frame,
+                         std::exception_ptr error) {
+  bool saved = false;
+  try {
+    saved = app.Exit();
+  } catch (...) {
+    // Out of memory can stop the writing as well; the first error must still be shown.
+  }
+  const QString what = QString::fromStdString(ulvo::DescribeException(error));
+  const QString file = ulvo::ToQString((app.ProgramFolder() / "Settings.xml").string());
+  const QString text =
+      saved ? ulvo::UiText(frame.Texts(), ulvo::kUnexpectedError).arg(what)
+            : ulvo::UiText(frame.Texts(), kUnexpectedErrorNotSaved).arg(what, file);
+  QMessageBox::critical(&frame, QCoreApplication::applicationName(), text);
+}
+
+// Runs a start-up step that comes before the event loop, where the application object catches
+// nothing. A failure is reported and the start goes on with the next step.
+void RunStartStep(const ulvo::GuardedApplication::Handler& report,
+                  const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    report(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -82,23 +121,25 @@
   app.Start(ulvo::ProgramFolder(), &profile);
   ulvo::CMainFrame frame(app);
   ulvo::RegisterTaskWindows(frame);
-  // What fails unforeseen (out of memory with a huge file) is shown, the settings are written
-  // at once, and the window goes on.
-  application.SetHandler([&app, &frame](std::exception_ptr error) {
+  // What fails unforeseen (out of memory with a huge file) is shown, writing the settings is
+  // tried at once, and the window goes on.
+  const ulvo::GuardedApplication::Handler report = [&app, &frame](std::exception_ptr error) {
     // The handler captures app and frame by reference; both live until main returns, after Run has
     // ended.
-    app.Exit();
-    QMessageBox::critical(&frame, QStringLiteral("ULVO"),
-                          ulvo::UiText(frame.Texts(), ulvo::kUnexpectedError)
-                              .arg(QString::fromStdString(ulvo::DescribeException(error))));
+    ShowUnexpectedError(app, frame, error);
+  };
+  application.SetHandler(report);
+  frame.showMaximized();
+  RunStartStep(report, [&options, &frame] {
+    if (options.showSplash) ulvo::CSplashWnd::ShowSplashScreen(&frame);
   });
-  frame.showMaximized();
-  if (options.showSplash) ulvo::CSplashWnd::ShowSplashScreen(&frame);
-  frame.TranslateMenu();
-  frame.ShowStartNotices();
+  RunStartStep(report, [&frame] { frame.TranslateMenu(); });
+  RunStartStep(report, [&frame] { frame.ShowStartNotices(); });
   // Receives a crash or a kill interrupted are offered before anything else is done.
-  ulvo::OfferCaptureRecovery(frame.Texts(),
-                             ulvo::CurrentProgramFolderSources().userDataDir / "Captures", &frame);
+  RunStartStep(report, [&frame] {
+    ulvo::OfferCaptureRecovery(
+        frame.Texts(), ulvo::CurrentProgramFolderSources().userDataDir / "Captures", &frame);
+  });
   // The handler is set before Run, so an exception from the very first events already reaches it.
   return application.Run();
 }
